The setup dialog tells the user only one default, the timeout's 2. Someone who has changed several options has no way back to the launcher's defaults except to remember them and set each control by hand.

Add a button, 既定値に戻す, that puts the two changeable check boxes and the timeout back to their defaults, then selects the timeout text. It should be greyed out while those controls already show the defaults. Nothing may be kept until OK, and Cancel must still discard everything. The locked file name sort option stays as it was given.

The constructor fills the controls once from settings_, and after that they change only by hand. The one default that the dialog shows is the literal "(既定値 2)" beside the timeout field. Nothing says that filter selection and single instance are on by default, so a user who has experimented with the options has to know that or guess it.

The defaults already exist in one place, the member initialisers of LauncherSettings: 1 for each of the three Enable fields and 2 for Timeout. A default-constructed LauncherSettings is therefore the right source for the button. I also build the timeout label from it, because the label and the button would otherwise be two separate statements of the same number. With the present value the label still reads "(既定値 2)".

The main design question is what the button acts on. Assigning defaults to settings_ directly would be short, but it would break the rule that a cancelled dialog leaves the copy as it was given. So the button fills the controls only, and the values reach settings_ through OnOK, exactly as if the user had typed and ticked them. A user who presses the button by mistake can still cancel.

EnableFileNameSort needs care. Its box is disabled, and OnOK deliberately does not read it back. If the button ticked that box, the dialog would show a value that OK does not store. If it also stored the value, it would change an option that the dialog says cannot be changed here. I leave the box alone and exclude the field from the question of whether the controls show the defaults. Otherwise a stored 0 for the sort option would keep the button enabled with nothing it could do.

Three operations now work on the same three controls: showing a LauncherSettings in them, reading them back, and comparing them with the defaults. The first two exist today as loose statements in the constructor and in OnOK. Copying those statements for the button would leave two versions that can drift apart, so I gather them in a small struct, EditControls, in the unnamed namespace. It holds the three pointers and offers Show, Read and ShowsDefaults. Private member functions would need a changed class declaration, and this behaviour concerns nobody outside the dialog's implementation.

Read takes a LauncherSettings by value and returns it with the three editable fields replaced, or std::nullopt when the timeout text does not parse. That keeps the guarantee OnOK gives today: the timeout is checked before any field is assigned. OnOK passes settings_ in and assigns the result only on success. Because the starting value is settings_, EnableFileNameSort comes through untouched. The warning text, the focus and the selection after a refused timeout do not change.

ShowsDefaults goes through Read rather than comparing the text with "2". The button then agrees with what OK would store, so " 2 " counts as the default, since surrounding blanks are accepted when the text is read. Text that does not parse is never the default, so the button stays enabled there, which is useful because it offers a quick way out of a bad entry.

Take settings with EnableFilterSelect 0, EnableSingleInstance 5, EnableFileNameSort 0 and Timeout 30. Today the dialog opens with the first box unticked, the second ticked, the sort box unticked and "30" in the field. To reach the defaults, the user must tick the first box and replace 30 with 2, and OK then stores 1, 1, 0 and 2. The dialog gives no hint that the first box belongs ticked.

With the button, the same dialog opens with the same control values and the button enabled. One click ticks the first box, leaves the second ticked, leaves the sort box unticked and puts "2" in the field. The button then goes grey. OK stores 1, 1, 0 and 2, while Cancel leaves 0, 5, 0 and 30 in settings_. As a second input, "abc" as the timeout is refused by OK both before and after this change, but one click now replaces it with "2", and OK succeeds.

Keeping the button's state current means listening to wxEVT_CHECKBOX on both boxes and wxEVT_TEXT on the field. CxDialog has its own check box handling for check groups, so my handler calls event.Skip() and lets the event travel on. I bind the button's click on the dialog by id, so that CxButton's own click handling, which decides whether a click opens a menu, still comes first.

The order of steps inside the click handler matters. Disabling a button that holds the keyboard focus can leave the dialog without a useful focus, so the handler moves the focus to the timeout field before it updates the button. Selecting the text there also lets the user type another number at once. For the same reason Show uses ChangeValue instead of SetValue: SetValue sends wxEVT_TEXT, which could disable the button before the focus has moved.

For the layout, I put the button at the left end of the bottom row, with a stretch spacer between it and OK. Next to Cancel it would be easier to hit by mistake. The row must then expand across the dialog instead of being aligned right, and OK and Cancel still end up at the right. The new id 1014 follows the dialog's control ids, which the header runs up to 1013 for the timeout. OK remains the default button, so Enter should probably behave as before, although the key rules live in CxDialog.

The launcher constructs the dialog from its settings, and that call stays as it is, as does GetSettings. One UI test builds the dialog from a default LauncherSettings, and there the new button simply starts disabled. Existing checks that find controls by id should be unaffected, but I would confirm that no test counts the dialog's buttons.

A test should open the dialog with 0, 5, 0 and 30, click the new button, and check that the boxes are ticked, the field reads "2", the sort box is still unticked and the button is disabled. It should then cover both endings: OK gives 1, 1, 0 and 2, and Cancel keeps the given values. A further case should type "abc" into a dialog that shows the defaults, expect the button to become enabled, and expect it to be disabled again once the text is back to "2".

@@ -2,7 +2,8 @@
  * Edits a private copy of the launcher's settings, which the caller fetches through GetSettings
  * after the dialog ends with OK. The constructor lays out the controls and fills them from the
  * copy. OnOK checks the timeout text first and writes to the copy only when it is a valid integer,
- * so a refused or cancelled dialog leaves the copy as it was given.
+ * so a refused or cancelled dialog leaves the copy as it was given. The defaults button fills the
+ * controls only; its values reach the copy through OnOK, as typed ones do.
  */
 #include "TorvekRobotEditorLauncher/ui/setup_dialog.h"
 
@@ -22,6 +23,9 @@
 
 namespace launcher {
 namespace {
+
+// Id of the button that puts the defaults into the controls; it follows the ids of the options.
+constexpr int kDefaultsId = 1014;
 
 // Decodes the literals explicitly as UTF-8; a plain char pointer given to wxString would be
 // converted by the current locale and could garble the Japanese texts.
@@ -51,6 +55,42 @@
   return value;
 }
 
+// The controls of the settings that can be changed here. EnableFileNameSort has no part in it: its
+// box is disabled.
+struct EditControls {
+  wxCheckBox* filter_select;
+  wxCheckBox* single_instance;
+  wxTextCtrl* timeout;
+
+  // Any value other than 0 shows as ticked. Read then gives 1 for a ticked box, so a stored 5
+  // becomes 1. ChangeValue sends no wxEVT_TEXT.
+  void Show(const LauncherSettings& settings) const {
+    filter_select->SetValue(settings.EnableFilterSelect != 0);
+    single_instance->SetValue(settings.EnableSingleInstance != 0);
+    timeout->ChangeValue(std::to_string(settings.Timeout));
+  }
+
+  // `settings` with the values of the controls put in; nothing when the timeout text is not an
+  // integer. " 10 " gives 10.
+  std::optional<LauncherSettings> Read(LauncherSettings settings) const {
+    const std::optional<int> seconds = ParseInteger(timeout->GetValue().ToStdString(wxConvUTF8));
+    if (!seconds) return std::nullopt;
+    settings.EnableFilterSelect = filter_select->GetValue() ? 1 : 0;
+    settings.EnableSingleInstance = single_instance->GetValue() ? 1 : 0;
+    settings.Timeout = *seconds;
+    return settings;
+  }
+
+  // Whether OK would store the default of every setting shown by these controls.
+  bool ShowsDefaults() const {
+    const LauncherSettings defaults;
+    const std::optional<LauncherSettings> shown = Read(defaults);
+    return shown && shown->EnableFilterSelect == defaults.EnableFilterSelect &&
+           shown->EnableSingleInstance == defaults.EnableSingleInstance &&
+           shown->Timeout == defaults.Timeout;
+  }
+};
+
 }  // namespace
 
 CTorvekRobotEditorLauncherSetupDialog::CTorvekRobotEditorLauncherSetupDialog(
@@ -79,25 +119,47 @@
                    wxALIGN_CENTER_VERTICAL | wxALL, 4);
   timeout_ = new wxTextCtrl(box, kTimeoutId, wxString(), wxDefaultPosition, wxSize(60, -1));
   timeout_row->Add(timeout_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-  timeout_row->Add(new wxStaticText(box, wxID_ANY, U8("(既定値 2)")), 0,
+  const wxString default_text = wxString::Format(U8("(既定値 %d)"), LauncherSettings().Timeout);
+  timeout_row->Add(new wxStaticText(box, wxID_ANY, default_text), 0,
                    wxALIGN_CENTER_VERTICAL | wxALL, 4);
   options->Add(timeout_row, 0, wxALL, 0);
   column->Add(options, 0, wxEXPAND | wxALL, 8);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* defaults = new qorm::mfc::CxButton(this, kDefaultsId, U8("既定値に戻す"));
+  buttons->Add(defaults, 0, wxALL, 4);
+  buttons->AddStretchSpacer();  // keeps OK and Cancel at the right edge
   auto* ok = new qorm::mfc::CxButton(this, wxID_OK, "OK");
   ok->SetDefault();
   buttons->Add(ok, 0, wxALL, 4);
   buttons->Add(new qorm::mfc::CxButton(this, wxID_CANCEL, U8("キャンセル")), 0, wxALL, 4);
-  column->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 6);
+  column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   SetSizerAndFit(column);
 
-  // Any value other than 0 shows as ticked. OK then writes 1 for a ticked box, so a stored 5
-  // becomes 1.
-  filter_select_->SetValue(settings_.EnableFilterSelect != 0);
-  single_instance_->SetValue(settings_.EnableSingleInstance != 0);
+  const EditControls controls{filter_select_, single_instance_, timeout_};
+  controls.Show(settings_);
   file_name_sort_->SetValue(settings_.EnableFileNameSort != 0);
-  timeout_->SetValue(std::to_string(settings_.Timeout));
+
+  // The button is enabled only while there is something to put back.
+  const auto update_defaults = [controls, defaults] {
+    defaults->Enable(!controls.ShowsDefaults());
+  };
+  const auto on_edited = [update_defaults](wxCommandEvent& event) {
+    update_defaults();
+    event.Skip();  // CxDialog handles check boxes too
+  };
+  filter_select_->Bind(wxEVT_CHECKBOX, on_edited);
+  single_instance_->Bind(wxEVT_CHECKBOX, on_edited);
+  timeout_->Bind(wxEVT_TEXT, on_edited);
+  const auto on_defaults = [controls, update_defaults](wxCommandEvent&) {
+    controls.Show(LauncherSettings());
+    // The focus leaves the button before the button is disabled.
+    controls.timeout->SetFocus();
+    controls.timeout->SelectAll();
+    update_defaults();
+  };
+  Bind(wxEVT_BUTTON, on_defaults, kDefaultsId);
+  update_defaults();
 }
 
 void CTorvekRobotEditorLauncherSetupDialog::OnInitDialogEx() {
@@ -105,10 +167,10 @@
 }
 
 void CTorvekRobotEditorLauncherSetupDialog::OnOK() {
-  // Parsed before any field is assigned, so a bad timeout cannot leave the settings half changed.
-  // " 10 " gives 10.
-  const std::optional<int> timeout = ParseInteger(timeout_->GetValue().ToStdString(wxConvUTF8));
-  if (!timeout) {
+  // Read gives nothing for a bad timeout, so that cannot leave the settings half changed.
+  const std::optional<LauncherSettings> edited =
+      EditControls{filter_select_, single_instance_, timeout_}.Read(settings_);
+  if (!edited) {
     qorm::mfc::AppMessageBox(L"整数を入力してください。", qorm::mfc::MB_OK | qorm::mfc::MB_ICONWARNING);
     timeout_->SetFocus();
     timeout_->SelectAll();
@@ -116,11 +178,9 @@
     // for retyping.
     return;
   }
-  // EnableFileNameSort is not read back: its box is disabled, and settings_ still holds the value
-  // it was given.
-  settings_.EnableFilterSelect = filter_select_->GetValue() ? 1 : 0;
-  settings_.EnableSingleInstance = single_instance_->GetValue() ? 1 : 0;
-  settings_.Timeout = *timeout;
+  // EnableFileNameSort is not read back: its box is disabled, and the value that settings_ was
+  // given comes back from Read unchanged.
+  settings_ = *edited;
   CxDialog::OnOK();
 }
 
